On Windows, when the bytes of a private working copy cannot be written, for instance because the disk is full, `PrivateCopy::create` reports the error but leaves the unfinished file in the folder, although the class promises to remove it. `PrivateCopy::copyOf` also fails needlessly if another program briefly opens the still empty copy. A failed write should leave no file behind, and such a brief visitor should not stop a copy.

Both problems come from how long the file's handle lives. In `create`, `handle` is declared before `copy`, and C++ destroys locals in reverse order. When `win::writeAll` fails, `copy` is therefore destroyed first and tries to remove the file while `handle` still has it open. The file was opened with share mode 0, so Windows refuses to delete it, even for the same process. The handle is closed a moment later, but by then nobody tries the removal again. A failing `handle.close()` does not have this problem, because the handle has already been given up at that point.

`copyOf` has the right order, since `to` is declared after `copy`, but it gets its file in two steps. It calls `create` with no bytes, which closes the new file, and then opens the same path again with `OPEN_EXISTING` and share mode 0. If a virus scanner or an indexer opens the new file in between, the second open fails with a sharing violation. The whole copy is then given up before one byte is read from `source`.

The smallest repair for `create` would be to close the handle by hand in the failure branch. That would leave the second open in `copyOf`, and it would also depend on every later failure branch remembering the close. I prefer to move the loop over random names into a helper that returns the path and leaves the file open in the caller's handle. `create` and `copyOf` then both write through the handle that made the file. In both functions I declare an empty `std::optional<PrivateCopy>` first and the handle second, so every early return closes the file before the copy removes it. Retrying the second open in `copyOf` would only hide the gap, and it would need a waiting time that nothing here suggests.

Take `create(folder, ".htpasswd", "alice:H\n", ec)` on a full disk. Today it returns nothing and sets `ec`, but a file named `.htpasswd.keywarden-` plus six random characters stays in `folder`. With the new order the result and `ec` are the same, and the file is gone. For `copyOf` with a `size` of 3145728 and a scanner holding the new file, today's result is nothing plus the sharing error. Afterwards there is no second open that could fail, so the copying goes ahead.

The error for a folder that takes no new file, the retry on a taken name and the `file_exists` result after the last attempt all stay as they are. `ec` is still filled before any destructor runs, so the cleanup cannot overwrite the reason. A test can pin down that `create` yields a file with exactly the given bytes, and that `copyOf` with a `size` larger than its source returns nothing and leaves the folder empty. The failed write in `create` is harder to provoke, and probably needs a very small volume or a disk quota.

@@ -17,15 +17,14 @@
 
 constexpr int kNameAttempts = 100;
 
-}  // namespace
-
 // Created new under a random name, so no one else's file is ever opened.
-std::optional<PrivateCopy> PrivateCopy::create(
-    const fs::path& folder, const std::string& baseName, std::string_view bytes, std::error_code& ec)
+// Returns its path; `handle` keeps it open for writing.
+std::optional<fs::path> createNewFile(
+    const fs::path& folder, const std::string& baseName, win::UniqueHandle& handle, std::error_code& ec)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = folder / toPath(workingFileName(baseName));
-        win::UniqueHandle handle(
+        handle = win::UniqueHandle(
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) {
             if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)
@@ -33,26 +32,41 @@
             ec = win::lastError();
             return std::nullopt;
         }
-        PrivateCopy copy{name};
-        if (!win::writeAll(handle.get(), bytes) || !handle.close()) {
-            ec = win::lastError();
-            return std::nullopt;
-        }
-        return copy;
+        return name;
     }
     ec = std::make_error_code(std::errc::file_exists);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PrivateCopy> PrivateCopy::create(
+    const fs::path& folder, const std::string& baseName, std::string_view bytes, std::error_code& ec)
+{
+    // Declared before the handle: an open file cannot be removed, so it is closed first.
+    std::optional<PrivateCopy> copy;
+    win::UniqueHandle handle;
+    const auto name = createNewFile(folder, baseName, handle, ec);
+    if (!name)
+        return std::nullopt;
+    copy = PrivateCopy{*name};
+    if (!win::writeAll(handle.get(), bytes) || !handle.close()) {
+        ec = win::lastError();
+        return std::nullopt;
+    }
+    return copy;
+}
+
 std::optional<PrivateCopy> PrivateCopy::copyOf(const fs::path& folder, const std::string& baseName, FileReader& source,
     std::uint64_t size, std::string_view tail, std::error_code& ec)
 {
-    auto copy = create(folder, baseName, {}, ec);
-    if (!copy)
+    std::optional<PrivateCopy> copy;  // before the handle, as in create
+    win::UniqueHandle to;
+    const auto name = createNewFile(folder, baseName, to, ec);
+    if (!name)
         return std::nullopt;
-    win::UniqueHandle to(
-        ::CreateFileW(copy->path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!to || !source.seek(0)) {
+    copy = PrivateCopy{*name};
+    if (!source.seek(0)) {
         ec = win::lastError();
         return std::nullopt;
     }
